When SIGTERM or SIGINT ends the program, the log says nothing, so an ended session or a kill looks the same as the user's own exit. If the setup for catching these signals fails, that is silent too, and a later kill can lose the settings. Please have the log say which signal ended the program, and warn with the system's reason when the signals cannot be caught.

OnStopSignal ignores its argument and always writes the byte 1 to stopPipe[1]. HandleStopSignal reads that byte, discards it and calls Terminate. The signal's identity is therefore lost in the handler, and the fact that a signal arrived at all is lost one step later. In Run, the socketpair call sits in the same condition as the FStopNotifier check, so when it fails the whole block is skipped. Neither std::signal call is then made, and the promise in the comment above, that the settings are still written, no longer holds. Nothing records that.

I cannot log from OnStopSignal itself, because qInfo allocates and takes locks, and neither is safe in a signal handler. The socket already carries one byte per signal into the window loop, so the simplest route is to make that byte the signal number. SIGTERM is 15 and SIGINT is 2, so both fit in a char, and the handler still makes a single write call. An extra global flag for the last signal would also work, but it would duplicate a channel that exists and could be overwritten when two signals arrive close together. HandleStopSignal runs as an ordinary slot, so logging is safe there.

With a plain kill, the present lines send 1, read it and terminate without a word. With the new lines the byte is 15, the log gets "Ending on SIGTERM", and Terminate follows as before. Ctrl+C in a terminal sends 2 and gives "Ending on SIGINT". I use qInfo for this, since a requested stop is not a fault. If the read does not return one byte, I log a warning that the signal is unknown and still call Terminate, because that call must not depend on the diagnostics.

For the setup failure I split the condition in Run, so that the else branch belongs to socketpair alone and is not reached when FStopNotifier already exists. There I call qErrnoWarning, which appends the system's text for errno, and I call it directly after the failed socketpair so that errno is still the right one. If the process has run out of descriptors, the present lines continue silently. The new lines log that SIGTERM and SIGINT are not caught, followed by "(Too many open files)" on a typical Linux system. qErrnoWarning logs at the critical level, which suits a case where settings may be lost. The program still starts, as it does today, since refusing to run would be worse than losing the clean stop.

A test should install a Qt message handler, raise SIGTERM from a timer while Run is active, and check that the text names SIGTERM and that Terminated() is true afterwards. The same case with SIGINT pins down that the number really travels through the socket. The socketpair failure is harder to provoke; lowering the descriptor limit probably works, but it may disturb Qt's own setup, so I would check that branch by hand.

@@ -24,8 +24,10 @@
 // out of a signal handler into Qt.
 int stopPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
-  const char byte = 1;
+// The byte is the signal's number, so the window loop can log which one came;
+// logging here would not be safe.
+void OnStopSignal(int sig) {
+  const char byte = static_cast<char>(sig);
   [[maybe_unused]] auto written = ::write(stopPipe[1], &byte, 1);
 }
 
@@ -85,12 +87,17 @@
   }
   // A session that ends, or a plain kill, asks the program to end as its
   // Exit command would, so the settings are still written.
-  if (!FStopNotifier && ::socketpair(AF_UNIX, SOCK_STREAM, 0, stopPipe) == 0) {
-    FStopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
-    connect(FStopNotifier.get(), &QSocketNotifier::activated, this,
-            &TApplication::HandleStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGINT, OnStopSignal);
+  if (!FStopNotifier) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopPipe) == 0) {
+      FStopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+      connect(FStopNotifier.get(), &QSocketNotifier::activated, this,
+              &TApplication::HandleStopSignal);
+      std::signal(SIGTERM, OnStopSignal);
+      std::signal(SIGINT, OnStopSignal);
+    } else {
+      // The program runs on, but a kill then ends it without Terminate.
+      qErrnoWarning("SIGTERM and SIGINT are not caught, settings may be lost on a kill");
+    }
   }
   if (FMainForm) FMainForm->show();
   if (!FTerminated) {
@@ -102,8 +109,12 @@
 }
 
 void TApplication::HandleStopSignal() {
-  char byte;
-  [[maybe_unused]] auto got = ::read(stopPipe[0], &byte, 1);
+  char byte = 0;
+  // The log tells a stop from outside from the user's own exit.
+  if (::read(stopPipe[0], &byte, 1) == 1)
+    qInfo("Ending on %s", byte == SIGTERM ? "SIGTERM" : "SIGINT");
+  else
+    qWarning("Ending on an unknown stop signal: its number could not be read");
   Terminate();
 }
 
